AnimatorTest covers transitions that fire on `If` and `Greater`, but scene data can also ask for `IfNot`, `Less`, `Equals` and `NotEqual`, and it can combine a parameter with the end of the state. A mistake in any of these would pass the tests, and so would a `ResetTrigger` that does nothing. Please extend the transition tests to cover these four modes, the combined parameter-and-end condition, and a trigger that is taken back before it fires. Each case should show both when the state is held and when it is left. The existing checks should stay as they are.

`ParametersDriveTransitions` builds an "Idle" state with two ways out: a "Fire" trigger read with `ConditionMode::If`, and a "Speed" float read with `ConditionMode::Greater` against a threshold of 2. `ConditionMode` has six members, though, and the comment on `AnimatorTransition` gives a meaning to each. `IfNot`, `Less`, `Equals` and `NotEqual` have no case here, so a swapped comparison in one of them would go unnoticed until a scene that uses it misbehaves.

The same comment says that a transition may name a parameter and also set `AtEnd`, in which case both must hold. The "Idle" transitions in this test pass `false` for that flag, so they say nothing about the combination. An animator that treated the two conditions as alternatives would leave the state too early, and these transitions would not show it. `ResetTrigger` is a further gap: the test sets "Fire" and steps straight away, and never takes the trigger back first.

I could add more states and parameters to `ParametersDriveTransitions`. That test is already a chain in which each step depends on the state the previous one reached, so a failure in a new mode would also break the checks after it. Separate tests with one transition each make a failure point at one condition. I only add a short comment above the existing test, so that a reader knows where the remaining modes are covered.

The new tests all need the same small setup: "Idle" with one transition to "Next", and one declared parameter. I put that into the fixture as `MakeGate`, which hands the finished states to `Make`, so the object still wakes with its data complete. "Next" has no transitions, so a test can run well past the change and still find the animator there. The transition takes its parameter name from the declared parameter, so the two cannot drift apart through a typo.

For the number comparisons I use a table with an `Int` parameter and a threshold of 2. The existing "Speed" case covers a float, so integers extend the coverage, and they keep `Equals` and `NotEqual` away from rounding questions. `Greater` goes into the table again because its existing case never compares an `Int`. Every row has a starting value that must hold the state and a written value that must release it. The starting value goes in through the parameter's `Default`, so the rows also depend on a declared integer being read correctly.

Take the `Less` row. The parameter starts at 2, and 2 is not below 2, so after one step the animator must still be in "Idle". Writing 1 makes the comparison true, and the next step must reach "Next". An implementation that used less-or-equal would fail the first check, and one that compared the wrong way round would fail the second. Today no check distinguishes those versions. `NotEqual` also starts at 2 and is released by 3, while `Equals` starts at 3 and is released by 2.

`IfNot` gets its own test because it reads a bool. The "Held" parameter is declared with `Default` 1, which the header describes as true for a bool. One step must leave the animator in "Idle". After `SetBool("Held", false)`, the next step must reach "Next". Starting from true matters here: with a default of 0 the transition would fire on the first step, and the holding side would never be tested.

The combined condition needs both orders of arrival. "Idle" is 0.5 seconds long and does not loop. In the first order the trigger is set at once. After `Run(0.25f)`, normalised time is about 0.5, so the state must hold and the trigger must still be set. Another half second takes the animator clearly past the end, and by then it must be in "Next" with the trigger consumed. In the second order, 0.75 seconds pass without a trigger and the state must still be "Idle". Setting the trigger then releases it on the next step, because normalised time keeps growing past 1. I stay away from the exact frame on which the state ends, so accumulated frame times cannot decide the result.

The `ResetTrigger` case fits at the start of the existing chain, where the animator is in "Idle" and "Fire" is unset. I set the trigger, reset it and step once. The animator must stay in "Idle", and `GetBool("Fire")` must be false. The next part then sets the trigger again from the same state, so the rest of the chain starts from the same conditions, only one frame later in a looping state.

These expectations come from the header comments on `AnimatorTransition` and `AnimatorParameter`, and the strictness of `Less` comes from its name and from how `Greater` already behaves. The animator's implementation probably follows them directly, but running the new tests still has to confirm it. The table loop destroys each object before building the next, so no earlier animator keeps running beside the current case. The two usings for `AnimatorParameterType` and `ConditionMode` keep the rows short enough to read as a table.

@@ -15,7 +15,9 @@
 namespace {
 
 using host::Animator;
+using host::AnimatorParameterType;
 using host::AnimatorState;
+using host::ConditionMode;
 
 // A bare alpha holder through which the tests read what the animator's alpha track writes.
 class FadeProbe : public host::Component, public host::AlphaTarget {
@@ -47,6 +49,13 @@
         a.Parameters = std::move(params);
         world.scene.Awaken(go);
         return a;
+    }
+    // "Idle" with a single way out, to "Next", that depends on the given parameter. "Next" has no
+    // transitions, so a test can run on past the change and still find the animator there.
+    Animator& MakeGate(host::AnimatorParameter param, ConditionMode mode, float threshold = 0, bool atEnd = false) {
+        AnimatorState idle = State("Idle", 0.5f);
+        idle.Transitions = {{"Next", param.Name, mode, threshold, atEnd}};
+        return Make({idle, State("Next", 1)}, {param});
     }
     test::TestWorld world;
 };
@@ -189,6 +198,8 @@
     EXPECT_EQ(a.NormalizedTime(), 0.0f);
 }
 
+// If and Greater in one connected run. The other modes, and a parameter combined with the end of
+// the state, have tests of their own below.
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
     AnimatorState idle = State("Idle", 1, true);
     idle.Transitions = {{"Shoot", "Fire", host::ConditionMode::If, 0, false},
@@ -203,6 +214,13 @@
                                              {"Speed", host::AnimatorParameterType::Float, 0},
                                              {"Braking", host::AnimatorParameterType::Bool, 0}});
 
+    // A trigger taken back before the animator moves on fires nothing.
+    a.SetTrigger("Fire");
+    a.ResetTrigger("Fire");
+    world.Step();
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FALSE(a.GetBool("Fire"));
+
     // A trigger is used up by the transition it fires. Otherwise "Idle" would go straight back to
     // "Shoot" after returning.
     a.SetTrigger("Fire");
@@ -233,6 +251,59 @@
     EXPECT_TRUE(world.engine.log().Contains("parameter 'Braking' is Bool, not Int"));
     a.SetInteger("Lives", 3);  // undeclared: created
     EXPECT_EQ(a.GetInteger("Lives"), 3);
+}
+
+// An Int against a threshold of 2: the starting value must hold the state, the written one must
+// let it go.
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    struct Case {
+        ConditionMode mode;
+        float start;
+        int written;
+    } cases[] = {
+        {ConditionMode::Greater, 2, 3},
+        {ConditionMode::Less, 2, 1},  // strict, as Greater is
+        {ConditionMode::Equals, 3, 2},
+        {ConditionMode::NotEqual, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Animator& a = MakeGate({"Lives", AnimatorParameterType::Int, c.start}, c.mode, 2);
+        world.Step();
+        EXPECT_TRUE(a.IsInState("Idle")) << static_cast<int>(c.mode);
+        a.SetInteger("Lives", c.written);
+        world.Step();
+        EXPECT_TRUE(a.IsInState("Next")) << static_cast<int>(c.mode);
+        host::DestroyImmediate(a.gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, IfNotLeavesOnceTheBoolIsFalse) {
+    Animator& a = MakeGate({"Held", AnimatorParameterType::Bool, 1}, ConditionMode::IfNot);
+    world.Step();
+    EXPECT_TRUE(a.IsInState("Idle"));
+    a.SetBool("Held", false);
+    world.Step();
+    EXPECT_TRUE(a.IsInState("Next"));
+}
+
+TEST_F(AnimatorTest, ParameterAndEndMustBothHold) {
+    // The trigger comes first and stays set until the state of length 0.5 has ended.
+    Animator& early = MakeGate({"Fire", AnimatorParameterType::Trigger, 0}, ConditionMode::If, 0, true);
+    early.SetTrigger("Fire");
+    world.Run(0.25f);
+    EXPECT_TRUE(early.IsInState("Idle"));
+    EXPECT_TRUE(early.GetBool("Fire"));
+    world.Run(0.5f);
+    EXPECT_TRUE(early.IsInState("Next"));
+    EXPECT_FALSE(early.GetBool("Fire"));
+
+    // The end comes first: the state holds until the trigger is set.
+    Animator& late = MakeGate({"Fire", AnimatorParameterType::Trigger, 0}, ConditionMode::If, 0, true);
+    world.Run(0.75f);
+    EXPECT_TRUE(late.IsInState("Idle"));
+    late.SetTrigger("Fire");
+    world.Step();
+    EXPECT_TRUE(late.IsInState("Next"));
 }
 
 // The parameter affects time from now on and does not rescale what has passed: 0.5 at speed 1 plus
